The SWF fuzz target rewrites movies only with longer and shorter link texts. It should also check the rewriter's promise to leave a movie's links alone when no text is to be replaced, because a false report of change would make callers rewrite files needlessly.

When a movie is read whole, so that `scan.error` is empty, the target calls `RewriteAndCheck` twice, once with `true` and once with `false`. As the opening comment says, these passes replace the rewritable links by longer and by shorter texts and require the result to read back whole. Both passes aim at movies that do change. `RewriteSwf` makes two further promises: a replacement equal to the link's text is left alone, and a link that is not rewritable keeps its text whatever is passed for it. Neither pass sets out to check these, and `RewriteAndCheck` probably accepts either value of `changed`, since it cannot know which one to expect.

I want one more call whose expected answer is known in advance. `CheckNothingReplaced` gives each rewritable link its own text and each other link a new text, so one call covers both promises. The rewrite must then succeed and leave `changed` false. A third mode of `RewriteAndCheck` would fit badly, because that function takes a `bool` for longer or shorter and goes on to scan the result again, whereas here the verdict is simply success without a change.

Take a movie with a rewritable link `a.htm` and one that is not rewritable, `b.gif`. At present the target tries a longer and then a shorter rewrite and stops there. With the new check it also passes `a.htm` and `local/copy/of/b.gif`, and it aborts if the rewrite fails or reports a change. A movie without links gives an empty list of replacements, and the same answer is required.

A failure is not tolerated here, not even for lack of room, because no new text has to be written. I do not compare `output` with the movie, since the interface does not spell out what it holds when nothing is replaced. The check stays under the `scan.error.empty()` condition, because a movie that was not read whole is rightly refused. The opening comment lists what the target demands, so it has to name this rule too.

@@ -2,7 +2,8 @@
 // must end without a crash, a hang or a read out of bounds; every link found
 // must be the text at its place; and a movie read whole, its rewritable links
 // replaced by longer and by shorter texts, must read back whole with every
-// length agreeing with its bytes and the same number of tags.
+// length agreeing with its bytes and the same number of tags. A rewrite that has
+// no text to replace must succeed and report no change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,21 @@
     CheckLinks(again);
 }
 
+// A rewrite with nothing to replace: a rewritable link is given its own text, and
+// any other link, which must keep its text, a new one.
+void CheckNothingReplaced(const qv::SwfScan& scan) {
+    std::vector<std::string> replacements;
+    for (const qv::FlashLink& link : scan.links) {
+        replacements.push_back(link.rewritable ? link.text : "local/copy/of/" + link.text);
+    }
+    std::string output;
+    std::string error;
+    bool changed = false;
+    if (!qv::RewriteSwf(scan, replacements, output, error, &changed) || changed) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +100,7 @@
     if (scan.error.empty()) {
         RewriteAndCheck(scan, rules, true);
         RewriteAndCheck(scan, rules, false);
+        CheckNothingReplaced(scan);
     }
     return 0;
 }
